The comma-locale test makes sure of the decimal comma only once, before its first case. If the process lost that locale later, the remaining cases would pass without testing anything.

It also leaves gaps in what it covers. The time, gap and screen-reader texts are not compared over a whole walk with what the "C" locale gives, and no run is made with a fractional delay such as "3.5" typed into the speed box.

Please have the comma confirmed after each case as well, and cover those walk texts and a typed fractional delay. Every existing check should stay.

The value of this test rests on one condition: the process must really write a decimal comma while the cases run. Today that condition is checked in `initTestCase`, directly after `std::setlocale(LC_ALL, "")`, and not again there. The C locale is process-wide state, so any later call to `std::setlocale` changes it for everything that follows. A check made once at the start says nothing about the state in which a later case ran.

The failure would be silent. Suppose some code set `LC_NUMERIC` back to "C" while a case was running. With the present lines, `initTestCase` has already passed, and each later case compares texts that use "." in a locale that also uses ".", so the whole test stays green. With the new lines, `cleanup` finds "." where it wants "," and fails the case that lost the locale. The message is the existing one, which names the locale and the point it found.

QtTest calls a slot named `cleanup` after each test function, and after each row of a data-driven one, so it fits this job without touching the cases themselves. I prefer it to `init`, because a check made afterwards blames the case that changed the locale and not the next one. I also don't want to set the locale again before each case, since that would hide the loss. The existing check moves unchanged into a static function, `verifyCommaPoint`, which `initTestCase` and `cleanup` both call. That function has to sit outside `private slots:`, or QtTest would run it as a case of its own.

The second gap is the walk's own texts. The slots taken from `numtext_table` exercise the conversions one number at a time, but the program builds its time text, its gap text and the sentence for screen readers with `sim::TimeText`, `sim::GapText` and `sim::SceneText`. `GapText` is the most interesting of them, because it takes the time as text, so a number is written and then read back. A locale mistake in either direction would show up there.

For these I compare the program with itself. The new case builds the three texts for every counter value from 600 down to 67, once under the comma locale and once with `LC_NUMERIC` set to "C", and requires the two lists to be equal. That is the promise this test exists to check, and it needs no long table of expected sentences. P's place is held at 200 once the counter goes below it, because P has then arrived, while Q's place comes from `sim::QTop`.

Equality alone would miss a mistake that is the same in both locales, so one step is also pinned by value. Each step adds three texts, which puts the step 125 counts after the start at index 375. Its counter is 475, the elapsed count is 125 tenths of a minute, and the time text is " 12.5". The gap grows by 20 m a minute, so it must be " 250". If the time were read only as far as its point, the gap would come out as " 240". A whole-minute time would not reveal that error, which is why I choose a time with a fraction.

The case changes the locale itself, so it has to put it back. It calls `std::setlocale(LC_NUMERIC, "")` before the comparison, because a failing `QCOMPARE` returns from the function at once and would skip anything after it. If the locale did not come back for some reason, `cleanup` would report it straight away.

The third gap is the delay that a user types. `sim::DelayFromText` rounds half to even, so "3.5" means 4 ms, whereas reading only as far as the point would give 3. The new case makes an automatic run with Command1 and takes the total that the fake clock waited. The total for "3.5" must equal the total for "4", and the total for "3" must be smaller. The last check matters, because without it the case would also pass if the typed delay had no effect at all. I avoid "2.5", since it rounds to 2 and a read cut at the point gives 2 as well.

I compare totals with each other instead of writing down a number of milliseconds, because an absolute figure would tie this case to the number of frames and to how a frame divides its wait. Neither has anything to do with the locale. Each run gets its own `Harness`, so the clock and the sum of waits start from zero every time, and the fake wait means the three runs should cost little real time. The includes gain the walk header and `<algorithm>` for `std::max`, and the opening comment now says that the locale is checked after each case too.

@@ -1,19 +1,20 @@
 // Number texts under a comma locale. The program takes its locale from the environment, and every
 // number it writes or reads must still use ".". ctest runs this with LC_ALL=de_DE.UTF-8 from a
 // locale that its set-up step writes with localedef, and the test fails unless the process really
-// uses it, so that it cannot pass by finding none.
+// uses it, at the start and after each case, so that it cannot pass by finding none or losing it.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
 #include "numtext_table.h"
 #include "support.h"
+#include "walk.h"
 
 class Locale : public QObject {
     Q_OBJECT
-private slots:
-    void initTestCase() {
-        // As the program does: QApplication has set the locale from the environment, main sets it once more.
-        std::setlocale(LC_ALL, "");
+private:
+    // Fails the running case unless the process has a decimal comma at this moment.
+    static void verifyCommaPoint() {
         const char* point = std::localeconv()->decimal_point;
         const QString numeric = QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr));
         QVERIFY2(std::strcmp(point, ",") == 0,
@@ -21,6 +22,17 @@
                      QStringLiteral("LC_NUMERIC \"%1\" has \"%2\" as its decimal point, not \",\"; run this "
                                     "through ctest, which makes de_DE.UTF-8 and sets LOCPATH")
                          .arg(numeric, QString::fromLocal8Bit(point))));
+    }
+
+private slots:
+    void initTestCase() {
+        // As the program does: QApplication has set the locale from the environment, main sets it once more.
+        std::setlocale(LC_ALL, "");
+        verifyCommaPoint();
+    }
+    // A case that lost the locale on its way has tested nothing, nor would the ones after it.
+    void cleanup() {
+        verifyCommaPoint();
     }
 
     void numberToText_data() { numtext_table::numberToTextRows(); }
@@ -31,6 +43,28 @@
     void textToNumber() { numtext_table::textToNumber(); }
     void delayFromText_data() { numtext_table::delayFromTextRows(); }
     void delayFromText() { numtext_table::delayFromText(); }
+
+    // The time, the gap and the sentence for screen readers, over a whole walk: the same as under "C".
+    void walkTextsAsUnderC() {
+        using numtext_table::q;
+        const auto walkTexts = [] {
+            QStringList texts;
+            for (std::int16_t runY = 600; runY >= 67; --runY) {
+                const std::string shown = sim::TimeText(runY);
+                const int pTop = std::max(int(runY), 200); // P has arrived at 200
+                texts << q(shown) << q(sim::GapText(shown))
+                      << q(sim::SceneText(shown, pTop, sim::QTop(runY)));
+            }
+            return texts;
+        };
+        const QStringList underComma = walkTexts();
+        std::setlocale(LC_NUMERIC, "C");
+        const QStringList underC = walkTexts();
+        std::setlocale(LC_NUMERIC, ""); // before a check can return
+        QCOMPARE(underComma, underC);
+        // 125 steps in, three texts a step. A time read only up to its point would give 240.
+        QCOMPARE(underComma.mid(375, 2), (QStringList{" 12.5", " 250"}));
+    }
 
     void distanceNumbers() {
         Harness h;
@@ -80,6 +114,19 @@
         QCOMPARE(f.Text1.Text(), withQ ? QStringLiteral(" 53.3") : QStringLiteral(" 40.0"));
         QCOMPARE(f.Text2.Text(), f.Text1.Text());
     }
+
+    // A typed delay is read past its point: "3.5" rounds to 4, where "3" alone would wait less.
+    void typedDelay() {
+        const auto waitedWith = [](const QString& delay) {
+            Harness h;
+            h.form->Combo1.Text = delay;
+            Harness::click(h.form->Command1);
+            return h.waited;
+        };
+        const std::int64_t four = waitedWith(QStringLiteral("4"));
+        QCOMPARE(waitedWith(QStringLiteral("3.5")), four);
+        QVERIFY(waitedWith(QStringLiteral("3")) < four);
+    }
 };
 
 QTEST_MAIN(Locale)
